check_password answers false for the right password when the digest in the stored text is written with upper-case hexadecimal digits, although those digits denote the same value. A text produced by another tool can look like that, and its owner is told the password is wrong. Upper-case and mixed-case digests should match just as lower-case ones do; wrong passwords must still give false.

The last step of check_password takes pieces[2] as the expected digest and compares it with the computed one as raw characters. The computed side comes from hash_pbkdf2_sha256, which is documented to return 64 lower-case hexadecimal digits. The stored side is whatever the text contains. CRYPTO_memcmp sees 'A' (0x41) and 'a' (0x61) as different bytes, so a digest in upper case cannot match unless it happens to contain no letters. The result is false, which the header reserves for a wrong password, so the password reset route, which calls check_password, has no way to tell the two situations apart.

Take the stored text "pbkdf2:sha256:1$abc$" followed by the digest of "pw" with salt "abc" and one iteration, written in upper case. Today the sizes are both 64, the first letter in the digest differs by case, and check_password("pw", stored) gives false. With the stored digest lower-cased before the comparison, both sides hold the same 64 characters and the call gives true. With the password "px" the computed digest is a different one, so the answer remains false.

I normalise the stored side, because the computed side already has a fixed form and other code may depend on the lower-case output of hash_pbkdf2_sha256. Decoding the stored digest to bytes would also work, but it would force a decision about characters that are not hexadecimal, and today such a digest simply compares unequal. I want to keep that answer. The conversion therefore touches the letters A to F and nothing else. Setting bit 0x20 on each character would be shorter, but it would also turn the control character 0x11 into '1' and make garbage look like a digit. std::tolower depends on the C locale, which has no business in this comparison.

The size check stays first, so a digest of 63 characters still gives false and is never lower-cased. After it, CRYPTO_memcmp still does the comparison over the full length. The lower-casing works on the stored text alone, so its cost does not depend on the password being tried. I put the size check, the conversion and the comparison into one small helper in the anonymous namespace, which leaves check_password with a single return at that point. The public signatures do not change, and texts with a lower-case digest give the same answer as before, because the conversion leaves them as they are.

A test should take a known lower-case digest, write it once entirely in upper case and once in mixed case, and expect true for the right password in both forms. It should expect false for a wrong password against the upper-case form. Two more cases are worth pinning down: replacing one digit with 'G' gives false, and so does dropping the last digit of an upper-case digest.

@@ -36,6 +36,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Lower-cases the hexadecimal digits A to F and leaves every other character as it is, whatever
+// the C locale says.
+std::string lower_hex(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Compares a digest made by hash_pbkdf2_sha256, which is lower-case, with the digest of a stored
+// text, which another tool may have written with upper-case digits. A character that is not a
+// hexadecimal digit never matches.
+bool digests_match(std::string_view computed, std::string_view stored) {
+  if (computed.size() != stored.size()) return false;
+  const auto expected = lower_hex(stored);
+  return CRYPTO_memcmp(computed.data(), expected.data(), expected.size()) == 0;
 }
 
 // Fills `out` from the operating system seeded CSPRNG; OpenSSL keeps one generator per thread.
@@ -134,9 +153,7 @@
 
   const auto computed = hash_pbkdf2_sha256(password, pieces[1], *count);
   if (!computed) return std::unexpected(computed.error());
-  const auto expected = pieces[2];
-  if (computed->size() != expected.size()) return false;
-  return CRYPTO_memcmp(computed->data(), expected.data(), computed->size()) == 0;
+  return digests_match(*computed, pieces[2]);
 }
 
 }  // namespace kx_util::password
